The element kernels say nothing about what they compute. When a ufunc result holds NaN or infinity, nobody can tell which kernel run produced it, for which ellipsoid, or from which inputs. A kernel that runs before the method table is set simply crashes, without naming itself. Please add an opt-in trace, switched on by the environment variable QUORVANE_TRACE_ELEMENT_KERNELS at module start-up, with one stderr line per run that separates bad inputs from finite inputs giving non-finite results. A missing method table should end in a message naming the kernel. Results must not change, and tracing stays off by default.

Today a kernel run is silent from start to end. `per_element` builds one record for the run's `Re` and `f`, calls the routine for each element and stores whatever comes back. If an output is NaN, it goes into the result array like any other value, and nothing records where it came from.

That matters because non-finite output is legitimate here. By the method table's contract, a position, ray or target without a solution gives NaN or infinite components by IEEE arithmetic. A NaN in a large result may therefore mean a ray that misses the ellipsoid, a NaN that was already in the input, or an unsuitable `Re` or `f`. From the result alone these three look the same, and the only way to separate them is to go through the inputs by hand.

The second gap is the method table pointer. `method_table` starts as null, and the comment at the top of the file says that `use_method_table` must be called before any kernel runs. If that order is ever broken, the adaptor dereferences a null `vtab`. This is undefined behaviour and in practice most likely a segmentation fault, with no hint of which kernel was involved or why.

I want the trace to be opt-in. Warning unconditionally about non-finite outputs would be wrong, because a batch of rays where half of them miss is ordinary work and would fill stderr. A compile-time macro would avoid any cost at run time, but it would need a rebuilt extension module exactly when somebody is trying to understand a problem in an installed one. An environment variable works on the binary that is already there.

I read the variable in `use_method_table`, since that function is called once at module start-up, before any ufunc exists. The flag `trace_runs` then follows the same pattern as `method_table`: it is written once and only read afterwards, so kernels on several threads need no atomic or lock for it. The consequence is that setting the variable after the module is loaded has no effect, and the comment at the top states when it is read. An unset variable, an empty value and `0` all leave tracing off.

Python's `warnings` or `logging` would look more natural to a user, but the batch kernels run without the interpreter lock and raise nothing, so calling into Python from here is not acceptable. Plain `fprintf` to `stderr` needs no lock of ours. I make one call per run instead of printing piecewise, because a single call keeps the lines of concurrent runs from mixing on the usual C libraries.

The counting belongs in `per_element`, because `x` and `y` are both available there as local arrays for every kernel. In-place calls make this placement important. Once `store` has run, the input columns may already hold outputs, so checking the columns after the loop could blame the wrong values. `x` is a copy that was loaded before the routine ran, and the adaptors take it as `const double *`, so it still holds the real inputs when `RunTally` looks at it.

I keep two separate counts. An element with any non-finite input goes into `bad_inputs` and is not examined further, since a non-finite result is then no surprise. An element with finite inputs but at least one non-finite output goes into `unsolved`, which is the interesting group. For the first of these I keep the index and the inputs, so that the case can be replayed alone. The values are printed with `%.17g`, which is enough digits to recover the same doubles.

Take a run of `surf_pos_of_ray_first_intersection` with `Re` = 6378137, `f` = 0 and three rays. The ray at index 1 starts at (7000000, 0, 0) with direction (0, 0, 1), and the other two hit the surface. The line from that ray stays 7000000 m from the axis, so it misses, and the contract gives it NaN components. Under the present lines those three NaN values are stored and nothing else happens. With tracing on, the same values are stored and stderr gets `quorvane: surf_pos_of_ray_first_intersection: Re=6378137 f=0 n=3, non-finite: 0 in, 1 out, first at element 1 with inputs (7000000, 0, 0, 0, 0, 1)`.

If the x component of that origin were NaN instead, the line would end in `non-finite: 1 in, 0 out`, with no first element, because the fault lies before the kernel. If `Re` itself is NaN, finite points that come out as NaN are counted under `out`, and the cause can be read from `Re=nan` on the same line. The reported index counts from the start of the run. When a ufunc call is split into several runs, which probably happens when `Re` or `f` vary, the index is not the position in the whole array, and I say so in the comment on `first`.

For the missing table I add a check ahead of the loop that prints the kernel's name and calls `std::abort`. Filling the outputs with NaN would be gentler, but it would turn a broken start-up into plausible data. The check applies only when `n` is greater than zero, because an empty run never touches `vtab` and is harmless today. This message does not depend on the trace: the variable is read in the very function that was not called, and the process is about to end anyway.

Each kernel has to pass its name, and I use `__func__` for that. The functions in the `element` namespace already carry the conversion names that a user knows from the ufuncs, and a copied string could drift from the function around it. The adaptor names such as `ray_hit` or `lla` would be less helpful in a message. The signatures of the ten kernels stay as they are, so they still fit the batch-kernel convention that their callers rely on.

With tracing off, the extra work is one test of the table pointer, the initialisation of a small tally per run, and a predictable branch on the local `traced` per element. Beside an indirect call through the method table that should be negligible. The loads, the routine call and the stores keep their order and their operands in both modes, so the result bits are the same whether or not the trace is on.

A test should start a fresh process with the variable set, because it is read only at start-up, and run the three-ray example while capturing stderr. It should pin the counts, the index and the printed inputs, then repeat with a NaN input to check that it is counted under `in`. A second process without the variable, and a third with `0`, should give identical result arrays and no line from the kernels. The in-place case deserves its own check: with `lla_from_pos` writing over its input columns, the reported inputs must be the original position.

@@ -3,16 +3,53 @@
  * one stack Ellipsoid record for its run's Re and f. Then, for each element, it loads the input
  * columns into a small array, calls one method-table routine through a thin adaptor and stores the
  * outputs. The record's vtab is the pointer use_method_table sets, so that call must come before
- * any kernel runs.
+ * any kernel runs; a kernel with elements to compute but no table names itself on stderr and
+ * aborts.
+ *
+ * If the environment variable QUORVANE_TRACE_ELEMENT_KERNELS is set, and neither empty nor "0",
+ * when use_method_table is called, every run writes one line to stderr: the kernel, Re, f, the
+ * number of elements and how many of them had non-finite inputs or gave non-finite outputs.
  */
 #include "element_kernels.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace quorvane::ufuncs {
 
 namespace {
 
 // Not owned; null until use_method_table, and local_record copies whatever it holds when called.
 const Ellipsoid_MethodTable *method_table = nullptr;
+
+// Whether runs are traced. Like method_table, written at start-up and only read by the kernels.
+bool trace_runs = false;
+
+bool trace_requested()
+{
+    const char *value = std::getenv("QUORVANE_TRACE_ELEMENT_KERNELS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Going on would dereference a null vtab, and NaN outputs would hide the broken start-up.
+[[noreturn]] void fail_without_table(const char *kernel)
+{
+    std::fprintf(stderr, "quorvane: %s: no method table is set, call use_method_table first\n",
+                 kernel);
+    std::abort();
+}
+
+bool all_finite(const double *values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The routines read only vtab, Re and f of the record (and Rp, kept
 // consistent); the object header stays zero, as no routine touches it.
@@ -32,11 +69,65 @@
 template <int NIn, int NOut>
 using Element = void (*)(Ellipsoid *e, const double *x, double *y);
 
+// What a traced run met, gathered element by element and written as one line at its end.
+template <int NIn, int NOut>
+struct RunTally {
+    std::ptrdiff_t bad_inputs = 0;  // elements with a non-finite input
+    std::ptrdiff_t unsolved = 0;    // elements with finite inputs but a non-finite output
+    std::ptrdiff_t first = -1;      // first unsolved element, counted from the start of the run
+    double first_x[NIn] = {};       // the inputs of that element
+
+    void add(std::ptrdiff_t i, const double *x, const double *y)
+    {
+        if (!all_finite(x, NIn)) {
+            ++bad_inputs;
+            return;
+        }
+        if (all_finite(y, NOut)) {
+            return;
+        }
+        if (unsolved == 0) {
+            first = i;
+            for (int k = 0; k < NIn; ++k) {
+                first_x[k] = x[k];
+            }
+        }
+        ++unsolved;
+    }
+
+    // One fprintf call per run, so that the lines of concurrent runs do not mix.
+    void write(const char *kernel, double Re, double f, std::ptrdiff_t n) const
+    {
+        if (unsolved == 0) {
+            std::fprintf(stderr, "quorvane: %s: Re=%.17g f=%.17g n=%td, non-finite: %td in, 0 out\n",
+                         kernel, Re, f, n, bad_inputs);
+            return;
+        }
+        // A finite double takes at most 24 characters in %.17g, and its separator two.
+        char inputs[32 * NIn];
+        std::size_t used = 0;
+        for (int k = 0; k < NIn; ++k) {
+            used += static_cast<std::size_t>(std::snprintf(
+                inputs + used, sizeof inputs - used, "%s%.17g", k == 0 ? "" : ", ", first_x[k]));
+        }
+        std::fprintf(stderr,
+                     "quorvane: %s: Re=%.17g f=%.17g n=%td, non-finite: %td in, %td out, "
+                     "first at element %td with inputs (%s)\n",
+                     kernel, Re, f, n, bad_inputs, unsolved, first, inputs);
+    }
+};
+
 // NIn and NOut fix the sizes of x and y, so each adaptor may read at most NIn and write at most
-// NOut values. in and out must hold that many columns.
+// NOut values. in and out must hold that many columns. kernel is the name used in messages.
 template <int NIn, int NOut, Element<NIn, NOut> element>
-void per_element(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
-{
+void per_element(const char *kernel, double Re, double f, std::ptrdiff_t n, const In *in,
+                 const Out *out)
+{
+    if (n > 0 && method_table == nullptr) {
+        fail_without_table(kernel);
+    }
+    const bool traced = trace_runs;
+    RunTally<NIn, NOut> tally;
     Ellipsoid record = local_record(Re, f);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         double x[NIn];
@@ -46,9 +137,16 @@
         }
         // The same record serves every element, since the whole run shares Re and f.
         element(&record, x, y);
+        // From x, not the input columns: an in-place call overwrites those.
+        if (traced) {
+            tally.add(i, x, y);
+        }
         for (int k = 0; k < NOut; ++k) {
             store(out[k], i, y[k]);
         }
+    }
+    if (traced) {
+        tally.write(kernel, Re, f, n);
     }
 }
 
@@ -127,6 +225,11 @@
 
 void use_method_table(const Ellipsoid_MethodTable *table)
 {
+    trace_runs = trace_requested();
+    if (trace_runs) {
+        std::fprintf(stderr, "quorvane: tracing element kernels, method table %p (was %p)\n",
+                     static_cast<const void *>(table), static_cast<const void *>(method_table));
+    }
     method_table = table;
 }
 
@@ -134,53 +237,53 @@
 
 void reduced_lat_from_geodetic_lat(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<1, 1, reduced_lat>(Re, f, n, in, out);
+    per_element<1, 1, reduced_lat>(__func__, Re, f, n, in, out);
 }
 
 void geodetic_lat_from_reduced_lat(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<1, 1, geodetic_lat>(Re, f, n, in, out);
+    per_element<1, 1, geodetic_lat>(__func__, Re, f, n, in, out);
 }
 
 void enu(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<2, 9, enu_frame>(Re, f, n, in, out);
+    per_element<2, 9, enu_frame>(__func__, Re, f, n, in, out);
 }
 
 void surf_pos_from_surf_coord(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<2, 3, surf_pos>(Re, f, n, in, out);
+    per_element<2, 3, surf_pos>(__func__, Re, f, n, in, out);
 }
 
 void surf_coord_from_surf_pos(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<3, 2, surf_coord>(Re, f, n, in, out);
+    per_element<3, 2, surf_coord>(__func__, Re, f, n, in, out);
 }
 
 void solve_reduced_lat_equation(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<3, 1, reduced_lat_of_foot>(Re, f, n, in, out);
+    per_element<3, 1, reduced_lat_of_foot>(__func__, Re, f, n, in, out);
 }
 
 void lla_from_pos(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<3, 3, lla>(Re, f, n, in, out);
+    per_element<3, 3, lla>(__func__, Re, f, n, in, out);
 }
 
 void pos_from_lla(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<3, 3, pos>(Re, f, n, in, out);
+    per_element<3, 3, pos>(__func__, Re, f, n, in, out);
 }
 
 void surf_pos_of_ray_first_intersection(double Re, double f, std::ptrdiff_t n, const In *in,
                                         const Out *out)
 {
-    per_element<6, 3, ray_hit>(Re, f, n, in, out);
+    per_element<6, 3, ray_hit>(__func__, Re, f, n, in, out);
 }
 
 void aer_coords(double Re, double f, std::ptrdiff_t n, const In *in, const Out *out)
 {
-    per_element<6, 3, aer>(Re, f, n, in, out);
+    per_element<6, 3, aer>(__func__, Re, f, n, in, out);
 }
 
 }  // namespace element
